UI_CheckBox and UI_ComboBox each spell out the same starting content: the box icon and its crossed variant, left-aligned and vertically centred text and image, word wrap, and the margin. Changing that look means finding both copies, and missing one makes the two gadget types drift apart. These settings should be stated once, with both constructors still producing exactly the gadgets they produce today.

UI_CheckBox and UI_ComboBox both obtain their Content part through _UI_EditContent and then assign the same six fields with the same values: Icon is UI_Icon_Box, IconActive is UI_Icon_Box_Cross, TextAlign and ImageAlign are 0x44, TextMode is 4 and Margin is 5. The combo box sets Align to 0x44 in the middle of that run, which hides the fact that the rest is a copy. Nothing in the code says that the two lists belong together, so someone who swaps the icon or the margin in one constructor can easily leave the other behind.

I want one helper in the anonymous namespace that makes the Content part, fills in these six fields and returns the reference. UI_CheckBox needs nothing more from Content in that block, so it can ignore the result. UI_ComboBox keeps the reference and sets Align itself. Returning the reference avoids a second _UI_EditContent call there, and the constructor still shows what is particular to a combo box.

Moving Align into the shared part as well would be shorter, but it would change the check box. A new record is all zero, so a check box has Align 0 today, and it would become 0x44. Whether drawing reads Align for a check box would have to be checked first, and a cleanup should not depend on that answer. I also don't want a common function for the whole constructor, in the manner of Box. The check box sets AllowToggle, while the combo box reads its flags for ComboBox_CheckBoxes, so such a function would need parameters that serve only one of its callers.

Take UI_CheckBox(-1, row, 0, 0, u""), which is how a table row creates a check box cell. Under the present lines its Content has Icon 13, IconActive 14, TextAlign 0x44, TextMode 4, ImageAlign 0x44, Margin 5 and Align 0. With the helper the same six values are written and Align is still untouched, so it stays 0. For UI_ComboBox(-1, root, 0, 0, u"Pick", 0) the six values are the same and Align is 0x44, both before and after. The only difference is that Align is now assigned after the other fields instead of between them. These are plain assignments to separate fields, so the order has no effect on the result.

The signatures and the handling of Text, flags and Interactive stay as they are, so callers have nothing to adapt. A test should create one gadget of each type under the same parent and compare the six shared Content fields with the literal values above, so that an accidental change to the helper is caught. It should also check that Align is 0 for the check box and 0x44 for the combo box, because that is the one difference a later cleanup might be tempted to fold away.

@@ -101,6 +101,20 @@
     if (matches(*it)) return true;
   }
   return false;
+}
+
+// Makes the Content part with what a check box and a combo box have in common: the box icon with
+// its crossed variant, and text and image at the left, centred vertically. Align is left to the
+// caller, because only the combo box sets it.
+UIGadgetContent& CheckableContent(UIGadget& gadget) {
+  UIGadgetContent& content = _UI_EditContent(gadget);
+  content.Icon = UI_Icon_Box;
+  content.IconActive = UI_Icon_Box_Cross;
+  content.TextAlign = 0x44;
+  content.TextMode = 4;
+  content.ImageAlign = 0x44;
+  content.Margin = 5;
+  return content;
 }
 
 // Shared body of UI_VBox, UI_HBox and UI_Grid, which differ in type and name; a grid adds its
@@ -252,13 +266,7 @@
   if (!parentRecord || !NumberAllowed(u"UI_CheckBox", gadget)) return 0;
   UIGadget& box = Append(*parentRecord, UI_GadgetType_CheckBox, u"CheckBox", width, height);
   box.Text = text;
-  UIGadgetContent& content = _UI_EditContent(box);
-  content.Icon = UI_Icon_Box;
-  content.IconActive = UI_Icon_Box_Cross;
-  content.TextAlign = 0x44;
-  content.TextMode = 4;
-  content.ImageAlign = 0x44;
-  content.Margin = 5;
+  CheckableContent(box);
   box.Interactive = 1;
   // Unlike a button, a check box can be toggled without any flag.
   box.AllowToggle = 1;
@@ -363,14 +371,8 @@
   box.Text = text;
   // The Extra part is made here only when the flag asks for it; without it the field reads as 0.
   if (flags & kComboBoxCheckBoxes) _UI_EditExtra(box).ComboBox_CheckBoxes = 1;
-  UIGadgetContent& content = _UI_EditContent(box);
-  content.Icon = UI_Icon_Box;
-  content.IconActive = UI_Icon_Box_Cross;
+  UIGadgetContent& content = CheckableContent(box);
   content.Align = 0x44;
-  content.TextAlign = 0x44;
-  content.TextMode = 4;
-  content.ImageAlign = 0x44;
-  content.Margin = 5;
   box.Interactive = 1;
   // Value is the index of the selected entry, so 0 would select the first entry as soon as one is
   // added. With -1, UI_GetGadgetText returns an empty string.
